The print button tests expect the memo's job on "Office Laser", but that is also the fake device's default printer. A button that ignored the print dialog's choice would still pass. The tests should fail when the job goes to the default printer, or to one chosen earlier, instead of the printer just chosen.

The check that `jobs[0].printer` equals "Office Laser" is meant to show that the dialog's choice reaches the job. However, `FakePrinterDevice` starts with "Office Laser" as its default, and `SetUp` only fills the memo. The expected name therefore has two possible sources, the dialog and the default, and the check cannot tell them apart. The printer of the second job is not checked at all.

The smallest cure is to make the default differ from the choice, so `SetUp` calls `SetDefault("Label Printer")` on the fake device. I could instead leave the default alone and choose "Label Printer" in the dialog, but its only paper is a custom one, and the check on `pageTexts.at(0)` would then depend on whether both memo lines fit on that paper. Keeping "Office Laser" as the choice leaves the expected texts and titles as they are.

The default is only one wrong source. The current printer is process-wide and holds the last choice made in a print dialog, so a button that kept an earlier choice would be wrong too. A separate case makes "Label Printer" current, answers the dialog with "Office Laser", and expects one job there, with `CurrentPrinterName()` giving the same name afterwards. I also check the printer of the second job in the title test, although the first pass has probably made "Office Laser" current by then, so the new case is the stronger proof.

Take a button that drops the dialog's answer and prints to the default. Today its job carries "Office Laser" and the check passes; with the new default it carries "Label Printer" and the check fails. A button that stays with the earlier choice gives "Label Printer" in the new case and fails there. The correct button gives "Office Laser" in both, which follows from the declared contract that the memo prints on the printer chosen in the last print dialog.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override
     {
+        // The fake's own default is Office Laser, the printer the tests choose. With another
+        // default, a job on Office Laser shows that the dialog's choice was followed.
+        device.Device().SetDefault("Label Printer");
         memo->Add("Dear Mary,");
         memo->Add("Thank you.");
     }
@@ -67,6 +70,20 @@
     EXPECT_EQ(jobs[0].printer, "Office Laser");
     EXPECT_EQ(jobs[0].pageTexts.at(0), QStringList({"Dear Mary,", "Thank you."}));
     EXPECT_EQ(jobs[1].title, "");
+    EXPECT_EQ(jobs[1].printer, "Office Laser");
+}
+
+TEST_F(PrintButtonTest, TheChosenPrinterReplacesAnEarlierChoice)
+{
+    // As if an earlier print dialog had left the other printer current.
+    qor::SetCurrentPrinter("Label Printer");
+    button->SetPrintMemo(memo);
+    ChooseOfficeLaser();
+    button->click();
+    const auto& jobs = device.Device().Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printer, "Office Laser");
+    EXPECT_EQ(qor::CurrentPrinterName(), "Office Laser");
 }
 
 TEST_F(PrintButtonTest, PermissionsAreNotAskedFor)
